When a check in the source-list click, drag and keyboard tests fails, the output rarely says enough to find the cause. A click case shows two differing values but not the point clicked or the rows there. A refused drag does not say which rows were involved or which signals came, child lists are compared as bare nodes, and a scroll step names its key by number. I'd like these failures to explain themselves, and a failure in the chain of reorder drags to show up at the drag that caused it. Existing checks must stay.

These tests are precise about what they expect and terse about what they find. DecidonoCosaSuccede sends one click and compares two things, the joined signals and ListIndex. If either differs, the message holds the two values and nothing about the list. Whoever reads it has to work out where the click landed and what was drawn there, which is exactly the information that the test had in hand a moment earlier.

The click point takes some working out. A negative x is measured from the right edge, and the row number becomes pixels through inRiga, which takes rows as 20 pixels high and assumes that the list is not scrolled. A case on row 2 with x -10 and y 10 therefore clicks at x 210, y 50. Today, if that case selects the row instead of reporting a button, the output shows the wrong signal and a selection of 2 where -1 is expected. With the new lines it also says style 1, row 2, x 210, y 50, and prints the rows before and after the click.

I want both moments because a click can open or close a node, so the rows afterwards are not necessarily the rows that were hit. The state before the click goes into a SCOPED_TRACE, which has to be built before clic runs. The state after it is streamed into each EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. The trace is built on every run, but for a handful of rows that costs next to nothing.

The text comes from a small function, stato, which lists the scroll position and then every row with its number, marking the selected one with "> ". It uses Scorrimento, ListCount, Selected and RowText, all const members of the control, so asking for the text cannot disturb what is being tested. The scroll position belongs there because the pixel arithmetic of the click holds only at position 0. I considered a PrintTo overload for FGSourceList, but no check compares a whole control, so GoogleTest would never call it.

The drag tests have a different weakness. They compare Children with a QList of shared pointers, and the list is probably printed as addresses, or something equally unhelpful. A failure there says that two lists differ without saying which nodes are in them. A second function, figli, gives the name of a node followed by the names of its children, using the nomi helper that the source-list tests already share. If the reorder of ax and ay did not happen, the message would read "a: ax, ay", which settles the question at a glance.

I leave the comparisons themselves on the pointers. Comparing names instead would give readable output at once, but it would also be a weaker check, because it would accept a different node with the same name. The control promises to keep the very object that it was given, so identity is worth checking and the names belong in the message only.

SpostaUnaVoceTraISuoiFratelli also performs two drags in a row without looking at the list between them. Row 3 goes onto row 1, then row 3 goes onto row 2, and only then are the rows compared. If the first of these went wrong, the failure would appear after the second, which would have moved some unrelated row. I add a comparison in between, expecting S, a, ax, ay, b, c, T, t1. This follows from what is already there: the existing comment puts ax on row 2 and ay on row 3 at that point, and the final order is the same list with ax and ay swapped.

In NonCambiaNulla nothing should move, so the useful question after a failure is how far the drag got. The new trace names the row picked up and the row dropped on, with their texts taken from prima. A drop below the last row, for example on row 9 of an eight-row list, has no text, so I read it with QStringList::value and a fallback of "no row" instead of indexing. The signals go into the message as well: a DraggingItem among them shows that the drag really began. I do not assert on the log here, because whether a refused drag raises that signal depends on the reason for the refusal, and this test does not state it.

The keyboard test ends its scroll check with p.tasto, which is streamed as an integer. For Qt::Key_PageDown that is 16777239, and nobody recognises it. I give each step a nome, so the message says "PageDown", and I add the viewport height, since the expected position is computed from visibili. QKeySequence could produce a name too, but a literal beside each constant is simpler and needs nothing further from Qt.

The long runs of arrow keys lose the most information. After 29 presses of Down the test looks once at ListIndex. If the selection got stuck on row 12, today's message would be 12 against 29. That looks the same as a selection that skipped about and happened to end on 12. A local lambda, premi, presses the key and records the selected row after each press, so the stuck case ends in a run of repeated 12s and the skipping case shows its jumps. The scroll steps use the same lambda, which leaves one key loop in place of three.

I deliberately do not turn that record into a check on every press. The test promises where the selection arrives, and a recorded path is enough to explain a wrong arrival. The selezione field of the steps also stays as it is. The loop does not compare it today, and the recorded rows now at least appear in the message if the scroll position is wrong.

Nothing that the tests demand is loosened: the same values are compared in the same order, and the single new comparison restates an order that the surrounding lines already depend on. Everything stays inside the test source, so the shared fixture and the control are untouched. What remains to be confirmed is how the messages read, which is easiest to judge by temporarily giving one expectation a wrong value.

@@ -13,6 +13,23 @@
 QString S(const char* testo)
 {
     return QString::fromUtf8(testo);
+}
+
+// What a failed check on a click needs beside the two values it compares: the scroll position,
+// which has to be 0 for inRiga to hold, and the numbered rows, the selected one marked "> ".
+std::string stato(const FGSourceList& l)
+{
+    QStringList testo;
+    testo << S("scroll position ") + QString::number(l.Scorrimento());
+    for (qint64 r = 0; r < l.ListCount(); ++r)
+        testo << (l.Selected(r) ? S("> ") : S("  ")) + QString::number(r) + QLatin1Char(' ') + l.RowText(r);
+    return testo.join(QLatin1Char('\n')).toStdString();
+}
+
+// The name of a node and those of its children, for checks that compare the nodes themselves.
+std::string figli(const FGSourceListItem& nodo)
+{
+    return nodo.Name.toStdString() + ": " + albero_prova::nomi(nodo.Children).join(S(", ")).toStdString();
 }
 
 // Rows: 0 "Funzioni" (section, not collapsible), 1 "Gruppo" (collapsed, with
@@ -107,9 +124,14 @@
     // An x of -10 becomes 220 - 10 = 210, so the cases on the right-hand buttons do not depend on
     // the width.
     const int x = caso.x < 0 ? Larghezza + caso.x : caso.x;
-    clic(inRiga(caso.riga, x, caso.y), caso.tasto, caso.modificatori);
-    EXPECT_EQ(log.join(QLatin1Char('|')), S(caso.eventi));
-    EXPECT_EQ(lista.ListIndex(), caso.selezione);
+    const QPoint punto = inRiga(caso.riga, x, caso.y);
+    // Taken before the click, which may open or close a node and so change the rows it landed on.
+    SCOPED_TRACE(::testing::Message() << "style " << caso.stile << ", row " << caso.riga << ", click at x "
+                                      << punto.x() << ", y " << punto.y() << "\nbefore the click:\n"
+                                      << stato(lista));
+    clic(punto, caso.tasto, caso.modificatori);
+    EXPECT_EQ(log.join(QLatin1Char('|')), S(caso.eventi)) << "after the click:\n" << stato(lista);
+    EXPECT_EQ(lista.ListIndex(), caso.selezione) << "after the click:\n" << stato(lista);
 }
 
 const Qt::KeyboardModifiers nessuno = Qt::NoModifier;
@@ -327,11 +349,13 @@
     EXPECT_EQ(log, (QStringList { S("SelectedItem a"), S("DraggingItem a") }));
 
     trascinaRighe(3, 1); // a back onto b: before it
+    // Compared before the next drag, which starts from these rows and would blur a failure here.
+    EXPECT_EQ(righe(lista), (QStringList { S("S"), S("a"), S("ax"), S("ay"), S("b"), S("c"), S("T"), S("t1") }));
     // After the previous drag ay is on row 3 and ax on row 2. Dragged upwards, the item lands in
     // front of the target.
     trascinaRighe(3, 2); // ay onto ax
     EXPECT_EQ(righe(lista), (QStringList { S("S"), S("a"), S("ay"), S("ax"), S("b"), S("c"), S("T"), S("t1") }));
-    EXPECT_EQ(a->Children, (QList<Ptr> { ay, ax }));
+    EXPECT_EQ(a->Children, (QList<Ptr> { ay, ax })) << figli(*a);
 }
 
 struct CasoRifiutoTrascinamento {
@@ -357,10 +381,16 @@
     caso.prepara(lista, a);
     // Taken after prepara, so that only the effect of the drag is compared.
     const QStringList prima = righe(lista);
+    // The target may lie below the last row, where there is no text to show.
+    SCOPED_TRACE(::testing::Message() << "row " << caso.da << " (" << prima.value(caso.da).toStdString()
+                                      << ") dropped on row " << caso.a << " ("
+                                      << prima.value(caso.a, S("no row")).toStdString() << ")");
     trascinaRighe(caso.da, caso.a);
-    EXPECT_EQ(righe(lista), prima);
-    EXPECT_EQ(lista.GetSection(S("S"))->Children, (QList<Ptr> { a, b, c }));
-    EXPECT_EQ(a->Children, (QList<Ptr> { ax, ay }));
+    // A DraggingItem among the signals tells that the drag did begin.
+    EXPECT_EQ(righe(lista), prima) << "signals: " << log.join(S(", ")).toStdString();
+    const Ptr sezione = lista.GetSection(S("S"));
+    EXPECT_EQ(sezione->Children, (QList<Ptr> { a, b, c })) << figli(*sezione);
+    EXPECT_EQ(a->Children, (QList<Ptr> { ax, ay })) << figli(*a);
 }
 
 // Rows are S 0, a 1, ax 2, ay 3, b 4, c 5, T 6, t1 7. The first five cases choose a target that is
@@ -398,35 +428,44 @@
     // The steps build on each other: every key starts from the scroll position the one before it
     // left.
     const struct {
+        const char* nome; // for the failure message
         Qt::Key tasto;
         int volte;
         qint64 selezione; // -2: unchanged
         int scorrimento; // -1: the last row at the bottom
     } passi[] = {
-        { Qt::Key_End, 1, -2, -1 },
-        { Qt::Key_Home, 1, -2, 0 },
-        { Qt::Key_PageDown, 1, -2, visibili },
-        { Qt::Key_PageUp, 1, -2, 0 },
+        { "End", Qt::Key_End, 1, -2, -1 },
+        { "Home", Qt::Key_Home, 1, -2, 0 },
+        { "PageDown", Qt::Key_PageDown, 1, -2, visibili },
+        { "PageUp", Qt::Key_PageUp, 1, -2, 0 },
+    };
+    // Presses a key and gives back the selected row after each press, so that a failed check shows
+    // where the selection stopped or jumped.
+    const auto premi = [this](Qt::Key tasto, int volte) {
+        QStringList percorso;
+        for (int i = 0; i < volte; ++i) {
+            QTest::keyClick(&lista, tasto);
+            percorso << QString::number(lista.ListIndex());
+        }
+        return percorso.join(QLatin1Char(' ')).toStdString();
     };
     for (const auto& p : passi) {
-        for (int i = 0; i < p.volte; ++i)
-            QTest::keyClick(&lista, p.tasto);
+        const std::string percorso = premi(p.tasto, p.volte);
         // The lowest position is the height of all rows less the visible part: with 200 pixels
         // visible, 600 - 200 = 400.
-        EXPECT_EQ(lista.Scorrimento(), p.scorrimento < 0 ? 30 * 20 - visibili : p.scorrimento) << p.tasto;
+        EXPECT_EQ(lista.Scorrimento(), p.scorrimento < 0 ? 30 * 20 - visibili : p.scorrimento)
+            << p.nome << ", viewport height " << visibili << ", selected row after each press: " << percorso;
     }
     // Down from the first row keeps the selected row in sight.
     lista.SetListIndex(0);
     // From row 0, 29 presses reach row 29, the last one. The view must have followed to the
     // bottom.
-    for (int i = 0; i < 29; ++i)
-        QTest::keyClick(&lista, Qt::Key_Down);
-    EXPECT_EQ(lista.ListIndex(), 29);
-    EXPECT_EQ(lista.Scorrimento(), 30 * 20 - visibili);
+    const std::string discesa = premi(Qt::Key_Down, 29);
+    EXPECT_EQ(lista.ListIndex(), 29) << "selected rows on the way down: " << discesa;
+    EXPECT_EQ(lista.Scorrimento(), 30 * 20 - visibili) << "selected rows on the way down: " << discesa;
     // The same number of presses goes back to row 0, and the scroll position has to return to 0
     // with it.
-    for (int i = 0; i < 29; ++i)
-        QTest::keyClick(&lista, Qt::Key_Up);
-    EXPECT_EQ(lista.ListIndex(), 0);
-    EXPECT_EQ(lista.Scorrimento(), 0);
-}
+    const std::string salita = premi(Qt::Key_Up, 29);
+    EXPECT_EQ(lista.ListIndex(), 0) << "selected rows on the way up: " << salita;
+    EXPECT_EQ(lista.Scorrimento(), 0) << "selected rows on the way up: " << salita;
+}
